The source rules pass when their patterns find nothing, so a pattern that has stopped matching looks the same as clean sources. Nothing checks that the port manager pattern still catches an untyped port, a switch or a cast, or that the tools pattern still catches a direct read from the port. Please have the tests prove both patterns against short sample lines, forbidden and allowed, and check that a hit names its file and line. What the two existing rules forbid must stay exactly as it is, because these rules guard what the compiler cannot.

The two rules here are negative checks. The tools rule ends in `EXPECT_TRUE(hits.isEmpty())`, and the port manager rule probably judges its result the same way. That is the right question for the sources, but it leaves the patterns themselves unproven. An empty list can mean that the sources obey the rule, or that the regular expression no longer recognises a violation. The tests as they stand do not tell these two cases apart.

The patterns are dense enough for this to matter. The port manager pattern combines a negative lookahead for `pData` and `pBuffer` with a `switch` branch and a `_cast` branch. The tools pattern has one branch for `PortMng` followed by a dot or an arrow, and another for `Port()` followed by an arrow. One lost backslash changes the meaning quietly. An expression that fails to compile is worse, because a `QRegularExpression` that is invalid simply never matches.

Take `Port()->Read(buffer, size);` as an example. Today the second branch matches it, because the parentheses in `Port\(\)` are escaped. If somebody drops those two backslashes, the parentheses become an empty group, the branch expects the arrow directly after `Port`, and the line no longer matches. Under the present tests such a slip yields no hits for that form, so the rule stays green. With the sample check in place, the same slip makes an `EXPECT_TRUE` fail and prints the sample line.

The lookahead is the other delicate spot. For `void *pDataEx;` the present pattern gives a match, because the `\b` after the name stops `pDataEx` from passing as `pData`. For `bool Write(const void* pData, int size);` it gives no match, because the byte buffer is allowed. Both results are correct, yet neither is pinned down. The new samples hold both sides, and they add `void** pData`, which is forbidden because the second star follows the first and the lookahead sees no permitted name there.

The samples only prove something if they run against the very expressions that the rules use. Both expressions are local constants inside their tests, so a second test would need its own copy, and the copies could drift apart. I therefore move each expression, character for character, into a small function that the rule and its sample test both call. The remark that `void*` stays for the buffers of `Write` and `Read` moves along with the expression it explains. Tightening the patterns or joining lines before matching would be a different change: it could alter what the rules report about the sources, and that is not wanted here.

Allowed samples matter as much as forbidden ones, since a pattern that is too broad would push people to work around the rule. For the tools pattern I keep `Write` calls through both routes, a `Read` on a reader object, and `PortMng.ReadTimeout();`. The last one gives no match because the expression requires an opening parenthesis after `Read`, apart from spaces. On the forbidden side, `Port() -> Read (buffer, size);` pins the tolerance for spaces around the arrow and before the parenthesis.

A rule is also only useful if its failure leads to the offending line. The comment on `Matches` promises the form `file:line: text`, so I pin that too. With a text whose second line is an indented `switch (n) {` and the path `PortMng.cpp`, the expected result is the single entry `PortMng.cpp:2: switch (n) {`. That fixes the line count as starting at one and the text as free of its indentation. I compare the joined list as a standard string, which gives a readable failure message without teaching the test framework how to print Qt types.

The sample tests work on literals alone, so they read no source file and do not depend on the state of the tree. The existing rules keep their names, their files and folders, and their expressions, so their verdict on the sources does not change. Whoever extends a pattern later has an obvious place to add a line that it must catch and a line that it must leave alone.

@@ -24,6 +24,18 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// What the port manager may not contain. void* stays for the byte buffers of Write and Read.
+QRegularExpression PortManagerForbidden()
+{
+    return QRegularExpression(QStringLiteral(R"(void\s*\*(?!\s*(pData|pBuffer)\b)|\bswitch\s*\(|_cast\s*<)"));
+}
+
+// A read straight from the port, past the reply reader.
+QRegularExpression DirectRead()
+{
+    return QRegularExpression(QStringLiteral(R"(PortMng\s*(\.|->)\s*Read\s*\(|Port\(\)\s*->\s*Read\s*\()"));
+}
+
 // Lines of text that match re, as "file:line: text".
 QStringList Matches(const QString& path, const QString& text, const QRegularExpression& re)
 {
@@ -37,8 +49,7 @@
 
 TEST(SourceRules, PortManagerHasNoUntypedPortNoKindSwitchNoCasts)
 {
-    // void* stays for the byte buffers of Write and Read.
-    const QRegularExpression forbidden(QStringLiteral(R"(void\s*\*(?!\s*(pData|pBuffer)\b)|\bswitch\s*\(|_cast\s*<)"));
+    const QRegularExpression forbidden = PortManagerForbidden();
     for (const char* name : {"link/PortMng.h", "link/PortMng.cpp"}) {
         const QString path = QDir(SourceRoot()).filePath(QString::fromLatin1(name));
         const QString text = ReadSource(path);
@@ -50,7 +61,7 @@
 
 TEST(SourceRules, ToolsReadRepliesOnlyThroughTheReplyReader)
 {
-    const QRegularExpression directRead(QStringLiteral(R"(PortMng\s*(\.|->)\s*Read\s*\(|Port\(\)\s*->\s*Read\s*\()"));
+    const QRegularExpression directRead = DirectRead();
     QStringList hits;
     int files = 0;
     for (const char* folder : {"app", "vmsm", "nvtool", "cmdtest", "watermark", "fontartist"}) {
@@ -66,4 +77,31 @@
     EXPECT_TRUE(hits.isEmpty()) << hits.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(SourceRules, PortManagerPatternTellsForbiddenFromAllowed)
+{
+    const QRegularExpression forbidden = PortManagerForbidden();
+    for (const char* line : {"void* m_pPort;", "void *pDataEx;", "void** pData", "switch (kind) {", "static_cast<int>(n)"})
+        EXPECT_TRUE(forbidden.match(QString::fromLatin1(line)).hasMatch()) << line;
+    for (const char* line : {"bool Write(const void* pData, int size);", "int Read(void *pBuffer, int size);", "void Close();"})
+        EXPECT_FALSE(forbidden.match(QString::fromLatin1(line)).hasMatch()) << line;
+}
+
+TEST(SourceRules, DirectReadPatternTellsForbiddenFromAllowed)
+{
+    const QRegularExpression directRead = DirectRead();
+    for (const char* line : {"m_PortMng.Read(buffer, size);", "pPortMng->Read(buffer, size);",
+                             "Port()->Read(buffer, size);", "Port() -> Read (buffer, size);"})
+        EXPECT_TRUE(directRead.match(QString::fromLatin1(line)).hasMatch()) << line;
+    for (const char* line : {"m_PortMng.Write(data, size);", "Port()->Write(data, size);",
+                             "PortMng.ReadTimeout();", "reader.Read(reply);"})
+        EXPECT_FALSE(directRead.match(QString::fromLatin1(line)).hasMatch()) << line;
+}
+
+TEST(SourceRules, HitsNameTheFileAndTheLine)
+{
+    const QString text = QStringLiteral("int n = 0;\n    switch (n) {\n    }\n");
+    const QStringList hits = Matches(QStringLiteral("PortMng.cpp"), text, PortManagerForbidden());
+    EXPECT_EQ(hits.join(QLatin1Char('\n')).toStdString(), "PortMng.cpp:2: switch (n) {");
+}
+
 } // namespace
